In an SCP image whose first revolution is not cued at the index, that first revolution is passed over whenever the header counts more than one. If the later revolutions are empty or cut off by the end of the file, a track can give little or no flux although its first revolution is there to read. When no later revolution is whole, the first should be read too if it records any flux, ahead of the others. The track's faults should say so, and its time should not pass for an index-to-index time. Tracks with a whole later revolution should read as they do today.

The loop in `Capture` takes the revolutions of a track in order, and at `r == 0` it goes straight on to the next one when `Index_Cued` is clear in `Header_.Flags` and `revolutions > 1`. The reason is sound: such a file begins with part of a revolution, and a later one that starts at the index is a better read. However, the decision rests on the header alone. It never asks whether any later revolution can actually be read.

That matters most for a file cut short in the middle of a track. There the first revolution may lie wholly in the file while the second runs past its end, so the lines discard the only complete data and keep whatever is left of the second. The same happens when the entries of the later revolutions have a count of 0: each is reported as holding no flux, and the track comes out empty. In both cases the sectors in the first revolution may exist nowhere else in the image.

Take a track header at byte 688, two revolutions and `Flags` of 0. Revolution 1 has 40000 intervals at offset 28, so its data runs from byte 716 to byte 80716. Revolution 2 has 50000 intervals from byte 80716 and needs the file to reach byte 180716. If the file ends at byte 80916, the present lines skip revolution 1, find that 100 intervals of revolution 2 are there, and probably hand on just those 100. With the new lines, no later revolution is whole, so the loop starts at revolution 1: its 40000 intervals come first and the remains of revolution 2 follow. If the same file is 180716 bytes long, revolution 2 is whole, the loop starts at `r` equal to 1, and the result is what it is today.

I considered always handing over the first revolution, since the decoders merge several reads anyway. That would change every uncued image of more than one revolution: the number of reads would go up, and a sector that is good on the first indexed revolution could be reported as recovered on a later read, merely because the partial revolution had split it. Restricting the fallback to tracks without a whole later revolution leaves sound images alone.

I also considered appending the first revolution after the others once the loop is done. `Track_Capture` declares its `Revolutions` as the first read first, and this revolution was indeed read first, so it belongs at the front. Deciding where the loop starts before it runs keeps that order. It also sends the first revolution through the same checks as the others, so if its own flux is cut off, that is reported in the usual words.

Deciding beforehand means looking at the later entries before the loop reaches them. The loop currently decodes each 12-byte entry inline, and repeating those offsets in a second place would be easy to get wrong. I therefore put the decoding in `Entry_Of`, which returns a small `Revolution_Entry`, and the bounds test in `Flux_Fits`. The look-ahead in `Whole_After_First` and the loop share both, so they cannot disagree about what runs past the end. The sizes 4 and 12 get names because the check of the track header uses them as well. That check precedes the look-ahead, so every entry it reads is known to lie within the file.

The time in the first entry needs care. `Revolution::Index_Ns` is declared as the time from index to index, with 0 when the image does not say. For a revolution that begins off the index, the recorded ticks do not measure that, so passing them on would state something false about the drive's speed. I leave the field at 0 for that one. A file with a single uncued revolution is already read with its recorded time today, and I keep that as it is, since the condition still requires more than one revolution.

The edge cases follow from the conditions. If the first revolution's own count is 0, there is nothing to gain, so it is still passed over in silence and no message claims that it was used. If at least one later revolution is whole, a damaged sibling beside it does not trigger the fallback. A cued file never does, whatever state its revolutions are in.

Someone reading a report on such a track should know that its data comes from a weaker source, so a line goes into `capture.Faults` before the messages about individual revolutions. `Capture_Map` calls `Capture` with a `Track_Capture` and needs no change, because it receives the same kind of revolutions as before. Whether a sector that straddles the ends of the partial revolution decodes is up to the decoders, and probably it does not; the sectors lying entirely inside it are the gain.

A test should pin down an uncued track with two revolutions where the second is cut off, checking the order of the two, an `Index_Ns` of 0 on the first and the new fault. A second case should give the later revolution a count of 0. Two more should guard the present behaviour: an uncued track with a whole second revolution still yields that one alone, and an uncued track whose counts are all 0 still yields none, without the new fault.

@@ -28,6 +28,16 @@
     double Tick_Ns = 25;
 };
 
+// A track's header: "TRK" and the track's number, then an entry for each revolution.
+constexpr std::size_t Track_Mark_Bytes = 4;
+constexpr std::size_t Revolution_Entry_Bytes = 12;
+
+struct Revolution_Entry {
+    uint32_t Index_Ticks = 0;
+    uint64_t Count = 0;  // of its flux intervals, 16 bits each
+    uint64_t Data = 0;   // where they begin, from the start of the file
+};
+
 class Scp_Source : public Track_Source {
   public:
     Scp_Source(std::vector<uint8_t> file, const Scp_Header& header,
@@ -57,7 +67,7 @@
         capture.Tick_Ns = Header_.Tick_Ns;
         const std::span<const uint8_t> file(File_);
         const std::size_t revolutions = static_cast<std::size_t>(Header_.Revolutions);
-        if (!Within(file, at, 4 + 12 * revolutions)) {
+        if (!Within(file, at, Track_Mark_Bytes + Revolution_Entry_Bytes * revolutions)) {
             capture.Faults.push_back("its track header, at byte " + std::to_string(at) +
                                      ", runs past the end of the file");
             return;
@@ -67,19 +77,24 @@
                                      ", which holds no header of this track");
             return;
         }
-        for (std::size_t r = 0; r < revolutions; ++r) {
-            const std::size_t entry = at + 4 + 12 * r;
-            const uint32_t index_ticks = Le_32(file, entry);
-            uint64_t count = Le_32(file, entry + 4);
-            const uint64_t data = uint64_t{at} + Le_32(file, entry + 8);
-            // A file whose first revolution is not cued at the index begins with part of one.
-            if (r == 0 && !(Header_.Flags & Index_Cued) && revolutions > 1)
-                continue;
+        // A file whose first revolution is not cued at the index begins with part of one. It
+        // is passed over, unless no later one is whole: its sectors may then be nowhere else.
+        const bool begins_with_part = !(Header_.Flags & Index_Cued) && revolutions > 1;
+        const bool part_wanted =
+            begins_with_part && Entry_Of(at, 0).Count != 0 && !Whole_After_First(at);
+        if (part_wanted) {
+            capture.Faults.push_back("no revolution after its first is whole: the first, which "
+                                     "does not begin at the index, is read too");
+        }
+        for (std::size_t r = begins_with_part && !part_wanted ? 1 : 0; r < revolutions; ++r) {
+            const Revolution_Entry entry = Entry_Of(at, r);
+            uint64_t count = entry.Count;
+            const uint64_t data = entry.Data;
             if (count == 0) {
                 capture.Faults.push_back("revolution " + std::to_string(r + 1) + " holds no flux");
                 continue;
             }
-            if (!Within(file, data, 2 * count)) {
+            if (!Flux_Fits(entry)) {
                 const uint64_t there = data < file.size() ? (file.size() - data) / 2 : 0;
                 capture.Faults.push_back("revolution " + std::to_string(r + 1) + "'s " +
                                          std::to_string(count) +
@@ -92,12 +107,38 @@
             Revolution revolution;
             revolution.Flux_16 =
                 file.subspan(static_cast<std::size_t>(data), static_cast<std::size_t>(2 * count));
-            revolution.Index_Ns = static_cast<uint64_t>(index_ticks * Header_.Tick_Ns);
+            // The time of a part runs from where the reading began, not from an index.
+            if (r > 0 || !begins_with_part)
+                revolution.Index_Ns = static_cast<uint64_t>(entry.Index_Ticks * Header_.Tick_Ns);
             capture.Revolutions.push_back(revolution);
         }
     }
 
   private:
+    // The entry of revolution r (from 0) in the track header at at; the caller has made sure
+    // the file holds it.
+    Revolution_Entry Entry_Of(std::size_t at, std::size_t r) const {
+        const std::span<const uint8_t> file(File_);
+        const std::size_t entry = at + Track_Mark_Bytes + Revolution_Entry_Bytes * r;
+        return {Le_32(file, entry), Le_32(file, entry + 4), uint64_t{at} + Le_32(file, entry + 8)};
+    }
+
+    // Whether all of the revolution's flux lies within the file.
+    bool Flux_Fits(const Revolution_Entry& entry) const {
+        return Within(File_, entry.Data, 2 * entry.Count);
+    }
+
+    // Whether a revolution after the first holds flux, all of it within the file.
+    bool Whole_After_First(std::size_t at) const {
+        const std::size_t revolutions = static_cast<std::size_t>(Header_.Revolutions);
+        for (std::size_t r = 1; r < revolutions; ++r) {
+            const Revolution_Entry entry = Entry_Of(at, r);
+            if (entry.Count != 0 && Flux_Fits(entry))
+                return true;
+        }
+        return false;
+    }
+
     std::vector<uint8_t> File_;
     Scp_Header Header_;
     std::array<uint32_t, Table_Entries> Offsets_;
